Several of the monkey's invariants compare one check with those before it, but the tests mostly take them one step deep. The lock list test follows Coin1 alone and has no restart. The surprise and undo cases make a single change after the first check. At the parents' gate, no case has a URL and a share competing for one pass. A checker that forgot its history could still get through. Please cover longer sequences: all ten lock lists, restarts, repeated surprises and undos, and passes shared or used just in time. Existing checks must stay.

MonkeyInvariants is a stateful checker. Each call to Check looks at the state it is given, and it also compares that state with what earlier calls saw. The header says that lock lists are remembered across restarts, that unused gate passes are queued oldest first, and that the previous check's coins, builder counters and lock lists are kept. A test that makes one change and one more call exercises only the start of that memory.

LockListsOnlyShrinkAcrossChecks shows the gap best. It moves Coin1 from 4, 6, 13 to 4, 13, then to an empty entry, then to 6, and it expects the last step to report that "6" is back. The game has ten such lists, named in the loop that fills ValidState. A checker that remembered only Coin1 would pass this test, although a lock returning in Reklam4 would then go unnoticed.

The same test never changes the frame number, so it says nothing about a restart. That is the moment when a lost save would bring a lock back, and the header promises exactly that stored unlocks never return. A checker that cleared its lists whenever the frame fell would satisfy the present test and miss the fault the rule exists for.

The surprise and undo cases have the same shape: one check of the valid state, one change, one more check. They show that a surprise may not spend coins, but not that the comparison moves on afterwards. If the checker kept its first coins and counters for good, each of those cases would still give the expected answer. A purchase made one check after an innocent surprise would then be blamed on the surprise.

My plan is to run sequences through one checker, with an expected answer after each step. The gate test already works this way, with steps that carry a message or "" when the state holds, so I follow that form. A violation always comes last in its sequence. I do not want to rely on what the checker remembers after it has reported a violation, because the header does not settle that.

These sequences need the live and the stored value to change together, since otherwise the mismatch could be reported instead. The builder test has a local coins lambda for this, and the lock list test writes both copies by hand. I turn the first into SetCoins and add SetLockList, which joins the pieces with dashes for the store. For 4, 13 it writes "4-13", and for one empty piece it writes "", the same values that the lock test spells out today.

The choice between an exact and a substring comparison is repeated in three loops, and more loops are coming. I put it in ExpectVerdict, including the reason why an empty message needs equality: find("") succeeds on every string. A shared function does mean that a failure points at the helper's line, so every caller passes a description of the list, case or step that failed. No existing check becomes weaker, because the helper makes the same two comparisons.

I considered adding the other nine lists as more rows in the single-state table. That would not help with memory, because the table takes a new checker for each row. Looping over the lists inside the sequence tests is shorter and also gives each list a clean history. The ten names move into kLockLists, which ValidState uses as well, so the starting state and the loops cannot drift apart.

Take Reklam4 as an example. The present lock test leaves it at 4, 6, 13 throughout, so its answers depend on Coin1 alone. In the new sequence Reklam4 goes from 4, 6, 13 to 4, 13, to nothing and then to 6, with the stored copy following. The first three checks must return "", and the fourth must contain got "6" back. In the restart case the frames run 10, 20, 0, and the full list on frame 0 must give the same message.

One further test lets a single checker watch all ten lists being emptied in turn. Part 6 leaves one list while others still hold it, so a checker that pooled the parts of all lists would report a return that never happened. At the end the first list gets part 6 back, after nine other lists have changed, which pins down that the early unlock is still remembered. I also compare every list with its own stored copy, because today the mismatch could be noticed in one list only and still be reported for Coin1.

The gate table needs rows where passes interact. One pass followed by a URL and then a share must fail on the share, because a pass covers one or the other. Two passes must cover two URLs. A pass that has expired must not cover the second of two URLs when only one newer pass exists. For the time limit I use the pass kGateFrames - 1 frames later, which is frame 189 for a pass at frame 10. I leave the exact limit alone, since the present rows only settle that one frame beyond it fails.

For the builder, consider a surprise followed by a purchase. The counter rises from 0 to 1 with 20 coins, and that check holds. Then the coins fall to 0 while the counter stays at 1, and that must hold too. If the counter instead goes on to 2 while the coins fall to 0, the answer must contain "a surprise spent 20 coins". In another sequence the coins first rise to 50 and a surprise then leaves 20, so the amount must be 30, measured from the check just before and not from the start.

A few builder cases need care. For a surprise that wears a part unlocked earlier, part 13 has to leave both Coin3 and Reklam3, since I cannot assume that only the coin list counts as a lock. After a restart the counter falls back to 0 and rises again, and the second rise has to be judged like the first. The undo sequence uses Coin5, so the message has to name a list other than Coin1.

Error lines get a small check of the same kind. They are handed to one call of Check, so a following call with a valid state and no errors should be clean, which the test does not ask today. Everything here stays inside the tests and expects only messages that existing cases already look for, with other names and amounts. That the checker handles all ten lists in the same way is probably so, given how the header describes them, and the new loops are what pin it down.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "tests/monkey/run_game.h"
@@ -12,6 +15,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The lists of parts still locked behind coins and behind rewarded ads.
+const char* const kLockLists[] = {"Coin1",   "Coin2",   "Coin3",   "Coin4",   "Coin5",
+                                  "Reklam1", "Reklam2", "Reklam3", "Reklam4", "Reklam5"};
 
 // Builds a game state as JSON, breaks it in one way per case and looks for the matching part of
 // the message from MonkeyInvariants::Check, then plays whole games in a child process. A checker
@@ -41,7 +48,7 @@
   for (int i = 0; i < 12; ++i) gi["UygulamaPaketAdresleri"].push_back("app" + std::to_string(i));
   // Parts 4, 6 and 13 are locked in all ten lists. The selected indexes 0 and 14 are parts 1 and
   // 15, so the starting creature wears nothing locked.
-  for (const char* n : {"Coin1", "Coin2", "Coin3", "Coin4", "Coin5", "Reklam1", "Reklam2", "Reklam3", "Reklam4", "Reklam5"})
+  for (const char* n : kLockLists)
     gi[n] = {"4", "6", "13"};
   // Only CoinAdet and Coin1 have a stored copy here, so the other lists can be changed without a
   // prefs entry to match. The builder counters are required, whereas ads, gate, urls and shares
@@ -51,6 +58,36 @@
           {"GameInfo", gi},
           {"prefs", {{"CoinAdet", 20}, {"Coin1", "4-6-13"}}},
           {"builder", {{"surprises", 0}, {"undos", 0}}}};
+}
+
+// Sets the live and the stored count together, so that a case is judged by the change in coins
+// and not by a mismatch.
+void SetCoins(json& state, int n) {
+  state["GameInfo"]["CoinAdetBilgisi"] = n;
+  state["prefs"]["CoinAdet"] = n;
+}
+
+// The same for a lock list, whose pieces are joined with dashes in the store. An emptied list is
+// one empty piece, {""}, as the game reads it back.
+void SetLockList(json& state, const std::string& name, const std::vector<std::string>& parts) {
+  std::string stored;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) stored += "-";
+    stored += parts[i];
+  }
+  state["GameInfo"][name] = parts;
+  state["prefs"][name] = stored;
+}
+
+// Holds the checker's answer `why` against `message`, a part of the expected violation or "" when
+// the state holds. `where` names the case in a failure.
+void ExpectVerdict(const std::string& why, const std::string& message, const std::string& where) {
+  // The empty message needs an exact comparison: find("") succeeds on every string, so the
+  // substring check would let any violation through.
+  if (message.empty())
+    EXPECT_EQ(why, "") << where;
+  else
+    EXPECT_NE(why.find(message), std::string::npos) << where << ": " << why;
 }
 
 TEST(MonkeyInvariants, HoldOnAValidStateAndNameWhatBreaks) {
@@ -129,33 +166,96 @@
     json state = ValidState();
     c.change(state);
     app::MonkeyInvariants inv;
-    std::string why = inv.Check(state, {});
-    // The empty message needs an exact comparison: find("") succeeds on every string, so the
-    // substring check would let any violation through.
-    if (*c.message == 0)
-      EXPECT_EQ(why, "") << c.what;
-    else
-      EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
-  }
-}
-
-// One checker sees the list go from 4, 6, 13 to 4, 13, then to nothing, then to 6. The stored copy
-// follows at each step, otherwise the mismatch would be reported instead.
+    ExpectVerdict(inv.Check(state, {}), c.message, c.what);
+  }
+}
+
+TEST(MonkeyInvariants, EachLockListIsHeldAgainstItsStoredCopy) {
+  for (const char* name : kLockLists) {
+    app::MonkeyInvariants inv;
+    json state = ValidState();
+    SetLockList(state, name, {"4", "6", "13"});
+    ExpectVerdict(inv.Check(state, {}), "", std::string(name) + " as stored");
+    // Only the live list loses part 13, as if the unlock had never been saved.
+    state["GameInfo"][name] = {"4", "6"};
+    ExpectVerdict(inv.Check(state, {}), std::string("the stored ") + name, std::string(name) + " not as stored");
+  }
+}
+
+// For each list, one checker sees it go from 4, 6, 13 to 4, 13, then to nothing, then to 6. The
+// stored copy follows at each step, otherwise the mismatch would be reported instead.
 TEST(MonkeyInvariants, LockListsOnlyShrinkAcrossChecks) {
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    const char* message;  // part of the violation, "" when it holds
+  } steps[] = {
+      {"the whole list", {"4", "6", "13"}, ""},
+      {"an unlock", {"4", "13"}, ""},
+      {"the last unlock", {""}, ""},
+      // Part 6 left the list at the first unlock, so its return is a violation even though live
+      // and stored lists agree.
+      {"a lock that comes back", {"6"}, "got \"6\" back"},
+  };
+  for (const char* name : kLockLists) {
+    app::MonkeyInvariants inv;
+    json state = ValidState();
+    for (const auto& step : steps) {
+      SetLockList(state, name, step.parts);
+      ExpectVerdict(inv.Check(state, {}), step.message, std::string(name) + ": " + step.what);
+    }
+  }
+}
+
+// One checker watches all the lists being emptied in turn. The same part numbers stand in every
+// list, so a part gone from one list must not count as gone from the others.
+TEST(MonkeyInvariants, EachLockListIsRememberedOnItsOwn) {
   app::MonkeyInvariants inv;
   json state = ValidState();
+  for (const char* name : kLockLists) SetLockList(state, name, {"4", "6", "13"});
   ASSERT_EQ(inv.Check(state, {}), "");
-  state["GameInfo"]["Coin1"] = {"4", "13"};
-  state["prefs"]["Coin1"] = "4-13";
-  EXPECT_EQ(inv.Check(state, {}), "");  // an unlock
-  state["GameInfo"]["Coin1"] = {""};
-  state["prefs"]["Coin1"] = "";
-  EXPECT_EQ(inv.Check(state, {}), "");  // the last unlock
-  // Part 6 left the list at the first unlock, so its return is a violation even though live and
-  // stored lists agree.
-  state["GameInfo"]["Coin1"] = {"6"};
-  state["prefs"]["Coin1"] = "6";
-  EXPECT_NE(inv.Check(state, {}).find("got \"6\" back"), std::string::npos);
+  for (const char* name : kLockLists) {
+    SetLockList(state, name, {""});
+    ExpectVerdict(inv.Check(state, {}), "", std::string(name) + " emptied");
+  }
+  // The first list was emptied nine lists ago and is still remembered.
+  SetLockList(state, kLockLists[0], {"6"});
+  ExpectVerdict(inv.Check(state, {}), "got \"6\" back", std::string(kLockLists[0]) + " after all the others");
+}
+
+// A restart shows as a frame number that falls. The unlocks were stored before it, so a lock that
+// returns with it means that a save was lost.
+TEST(MonkeyInvariants, ARestartBringsNoLockBack) {
+  struct Step {
+    long frame;
+    std::vector<std::string> parts;
+    const char* message;  // part of the violation, "" when it holds
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"unlocks before and after the restart",
+       {{10, {"4", "6", "13"}, ""}, {20, {"4", "13"}, ""}, {0, {"4", "13"}, ""}, {5, {"4"}, ""}}},
+      {"a lock back on the first frame",
+       {{10, {"4", "6", "13"}, ""}, {20, {"4", "13"}, ""}, {0, {"4", "6", "13"}, "got \"6\" back"}}},
+      {"a lock back some frames later",
+       {{10, {"4", "6", "13"}, ""}, {20, {"4", "13"}, ""}, {0, {"4", "13"}, ""}, {5, {"4", "6", "13"}, "got \"6\" back"}}},
+      {"a lock back after a second restart",
+       {{10, {"4", "13"}, ""}, {20, {"4"}, ""}, {0, {"4"}, ""}, {8, {"4"}, ""}, {0, {"4", "13"}, "got \"13\" back"}}},
+  };
+  for (const char* name : kLockLists) {
+    for (const auto& c : cases) {
+      app::MonkeyInvariants inv;
+      json state = ValidState();
+      for (const Step& step : c.steps) {
+        state["frame"] = step.frame;
+        SetLockList(state, name, step.parts);
+        ExpectVerdict(inv.Check(state, {}), step.message,
+                      std::string(name) + ": " + c.what + " at frame " + std::to_string(step.frame));
+      }
+    }
+  }
 }
 
 // Each right answer at the parents' gate lets one URL or one share through, for three seconds.
@@ -182,6 +282,17 @@
       {"a share with no pass", {{10, 0, 0, 1, "share sheet was asked for with no parents' gate"}}},
       {"one pass, two URLs", {{10, 1, 0, 0, ""}, {12, 1, 2, 0, "was opened with no parents' gate"}}},
       {"a pass long ago", {{10, 1, 0, 0, ""}, {10 + app::MonkeyInvariants::kGateFrames + 1, 1, 1, 0, "no parents' gate"}}},
+      {"a pass used just in time", {{10, 1, 0, 0, ""}, {10 + app::MonkeyInvariants::kGateFrames - 1, 1, 1, 0, ""}}},
+      {"two passes, two URLs", {{10, 1, 0, 0, ""}, {20, 2, 0, 0, ""}, {30, 2, 2, 0, ""}}},
+      {"a new pass after a used one", {{10, 1, 1, 0, ""}, {20, 2, 1, 0, ""}, {30, 2, 1, 1, ""}}},
+      // A pass is good for a URL or a share, not for one of each.
+      {"one pass, a URL and a share",
+       {{10, 1, 0, 0, ""}, {12, 1, 1, 0, ""}, {14, 1, 1, 1, "share sheet was asked for with no parents' gate"}}},
+      // The first pass has run out by the last step, so the second has to do for both URLs.
+      {"an old pass and a new one, two URLs",
+       {{10, 1, 0, 0, ""},
+        {10 + app::MonkeyInvariants::kGateFrames, 2, 0, 0, ""},
+        {10 + app::MonkeyInvariants::kGateFrames + 5, 2, 2, 0, "no parents' gate"}}},
       {"a restart starts the counts again", {{10, 1, 1, 0, ""}, {0, 0, 0, 0, ""}, {5, 1, 1, 0, ""}}},
   };
   for (const auto& c : cases) {
@@ -196,11 +307,8 @@
       for (int i = 0; i < step.urls; ++i) state["urls"].push_back("market://details?id=x");
       state["shares"] = json::array();
       for (int i = 0; i < step.shares; ++i) state["shares"].push_back({{"opened", true}});
-      std::string why = inv.Check(state, {});
-      if (*step.message == 0)
-        EXPECT_EQ(why, "") << c.what << " at frame " << step.frame;
-      else
-        EXPECT_NE(why.find(step.message), std::string::npos) << c.what << ": " << why;
+      ExpectVerdict(inv.Check(state, {}), step.message,
+                    std::string(c.what) + " at frame " + std::to_string(step.frame));
     }
   }
 }
@@ -213,18 +321,12 @@
     std::function<void(json&)> change;  // from the valid state, on the second check
     const char* message;
   };
-  // Sets the live and the stored count together, so that a case is judged by the change in coins
-  // and not by a mismatch.
-  auto coins = [](json& s, int n) {
-    s["GameInfo"]["CoinAdetBilgisi"] = n;
-    s["prefs"]["CoinAdet"] = n;
-  };
   const Case cases[] = {
       {"a surprise of unlocked parts", [](json& s) { s["builder"]["surprises"] = 1; }, ""},
       {"a surprise that spends",
-       [&](json& s) {
+       [](json& s) {
          s["builder"]["surprises"] = 1;
-         coins(s, 0);
+         SetCoins(s, 0);
        },
        "a surprise spent 20 coins"},
       {"a surprise with a locked part",
@@ -235,12 +337,12 @@
          s["GameInfo"]["Selected_Body_Parts"][2] = 12;  // part number 13 of Coin3
        },
        "locked part 13 of Coin3"},
-      {"coins spent without a surprise", [&](json& s) { coins(s, 0); }, ""},
+      {"coins spent without a surprise", [](json& s) { SetCoins(s, 0); }, ""},
       {"an undo", [](json& s) { s["builder"]["undos"] = 1; }, ""},
       {"an undo that pays",
-       [&](json& s) {
+       [](json& s) {
          s["builder"]["undos"] = 1;
-         coins(s, 50);
+         SetCoins(s, 50);
        },
        "an undo changed the coins from 20 to 50"},
       {"an undo that unlocks",
@@ -261,11 +363,90 @@
     // earlier counters, coins or locks to measure the change against.
     ASSERT_EQ(inv.Check(state, {}), "") << c.what;
     c.change(state);
-    std::string why = inv.Check(state, {});
-    if (*c.message == 0)
-      EXPECT_EQ(why, "") << c.what;
-    else
-      EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    ExpectVerdict(inv.Check(state, {}), c.message, c.what);
+  }
+}
+
+// A surprise or an undo is held against the check just before it and not against the first one,
+// so ordinary play in the checks around it stays allowed.
+TEST(MonkeyInvariants, SurprisesAndUndosAreHeldAgainstTheCheckJustBefore) {
+  struct Step {
+    std::function<void(json&)> change;  // to the state of the check before
+    const char* message;                // part of the violation, "" when it holds
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"coins spent after a surprise",
+       {{[](json& s) { s["builder"]["surprises"] = 1; }, ""},  //
+        {[](json& s) { SetCoins(s, 0); }, ""}}},
+      {"an unlock after an undo",
+       {{[](json& s) { s["builder"]["undos"] = 1; }, ""},  //
+        {[](json& s) { SetLockList(s, "Coin1", {"4", "13"}); }, ""}}},
+      {"a second surprise that spends",
+       {{[](json& s) { s["builder"]["surprises"] = 1; }, ""},
+        {[](json& s) {
+           s["builder"]["surprises"] = 2;
+           SetCoins(s, 0);
+         },
+         "a surprise spent 20 coins"}}},
+      // 50 to 20 is 30 coins, although the count ends where the first check saw it.
+      {"coins earned, then a surprise that spends",
+       {{[](json& s) { SetCoins(s, 50); }, ""},
+        {[](json& s) {
+           s["builder"]["surprises"] = 1;
+           SetCoins(s, 20);
+         },
+         "a surprise spent 30 coins"}}},
+      {"an unlock, then a surprise that wears the part",
+       {{[](json& s) {
+           // Part 13 leaves both lists with this number, so nothing locks it any more.
+           SetLockList(s, "Coin3", {"4", "6"});
+           SetLockList(s, "Reklam3", {"4", "6"});
+         },
+         ""},
+        {[](json& s) {
+           s["builder"]["surprises"] = 1;
+           s["GameInfo"]["Selected_Body_Parts"][2] = 12;  // part number 13
+         },
+         ""}}},
+      {"a second undo that pays",
+       {{[](json& s) { s["builder"]["undos"] = 1; }, ""},
+        {[](json& s) {
+           s["builder"]["undos"] = 2;
+           SetCoins(s, 50);
+         },
+         "an undo changed the coins from 20 to 50"}}},
+      {"an unlock, then an undo that unlocks more",
+       {{[](json& s) { SetLockList(s, "Coin5", {"4", "13"}); }, ""},
+        {[](json& s) {
+           s["builder"]["undos"] = 1;
+           SetLockList(s, "Coin5", {"4"});
+         },
+         "an undo changed the lock list Coin5"}}},
+      // The counters start again with the game, and the next rise counts like the first.
+      {"a restart, then a surprise that spends",
+       {{[](json& s) { s["builder"]["surprises"] = 1; }, ""},
+        {[](json& s) {
+           s["frame"] = 0;
+           s["builder"]["surprises"] = 0;
+         },
+         ""},
+        {[](json& s) {
+           s["builder"]["surprises"] = 1;
+           SetCoins(s, 0);
+         },
+         "a surprise spent 20 coins"}}},
+  };
+  for (const auto& c : cases) {
+    app::MonkeyInvariants inv;
+    json state = ValidState();
+    ASSERT_EQ(inv.Check(state, {}), "") << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].change(state);
+      ExpectVerdict(inv.Check(state, {}), c.steps[i].message, std::string(c.what) + ", step " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -273,6 +454,8 @@
   app::MonkeyInvariants inv;
   // The state itself is valid, so the error line is the only thing that can be reported.
   EXPECT_NE(inv.Check(ValidState(), {"Reward 2 not paid: X cannot take it."}).find("nothing explains"), std::string::npos);
+  // The line counts for the check it was handed to, not for the one after.
+  EXPECT_EQ(inv.Check(ValidState(), {}), "");
   struct Case {
     const char* line;
     // Whether the game's resources are there: a picture or sound that is not found is explained
